A web template has its own folder for its style sheet and background, but its pictures there are limited. The background is always taken as "fond.jpg", so a PNG background is ignored. The picture for a missing cover is always the program's "nophoto.jpg", which can clash with a dark template.

Let a template's folder hold its own "nophoto" picture, and let both "fond" and "nophoto" be jpg, jpeg, png, gif or webp. Templates without such files must give the same page as today. Adding or removing one of these pictures must not leave an outdated page on show.

`Tete` builds the two head lines of the page from the folder "templates/images_" followed by `nomModele`. It asks `dossier.fichier` for "style.css" and for "fond.jpg" there, and writes whatever path comes back. Nothing in it looks for another picture format, so a template whose author saved the background as "fond.png" gets a link to a "fond.jpg" that does not exist, and the page has no background picture.

The placeholder for a missing cover is even less flexible. `GenererPageWeb` gives the `Redacteur` the path of `kNomPasPhoto`, "nophoto.jpg", directly below the program folder. The template name plays no part in that choice, although the style sheet and the background right beside it do depend on the template. An author who draws a dark page therefore has no way to supply a matching placeholder except by replacing the program's own picture, and that picture is a shared one: the picture-fitting code also uses it as the placeholder for empty or unreadable pictures elsewhere.

The natural home for both pictures is the template's own folder. I add a helper, `ImageModele`, that looks there for a base name in each format of a short list and returns the first regular file found, or nothing. `CheminFond` and `CheminPasPhoto` sit on top of it, each with its own fallback. A new parameter or setting would be the other route, but the choice belongs to the template's author rather than to the caller, and the file names already carry it. The signatures of `GenererPageWeb` and `PageWebAJour` therefore stay as they are.

The fallbacks are what keep existing templates unchanged. When the folder holds no "fond" picture in a known format, `CheminFond` returns the same `dossier.fichier` result for "fond.jpg" as today, even if that file is missing. When there is no "nophoto" in the folder, `CheminPasPhoto` returns the program's picture exactly as now. "jpg" comes first in `kFormatsImages`, so a template that has both "fond.jpg" and "fond.png" keeps its current background.

Take a program folder /p and the template "01", whose folder holds "style.css", "fond.png" and "nophoto.png". Today the body line names /p/templates/images_01/fond.jpg, and a film without a cover shows /p/nophoto.jpg. With the new lookup the body line names /p/templates/images_01/fond.png, and the film shows /p/templates/images_01/nophoto.png. If the same folder holds only "style.css" and "fond.jpg", both paths come out as they do today.

The seal needs equal care. The page is kept between sessions, and the web page of the program asks `PageWebAJour` whether the kept one still holds before writing it again. `Empreinte` already hashes the bytes of `Tete`, so a new background path changes the fingerprint without further work. The placeholder goes in as a separate input, still as the program's path, so that input has to go through `CheminPasPhoto` as well. Otherwise, dropping a "nophoto.png" into the template folder would leave the old page in use. Removing the file changes the path back and makes the page old in the same way.

I leave `kFacon` at "catalogue web 1". Raising it would discard every kept page, yet a page made with a template that has none of the new pictures is byte for byte what the new code would write. Where a template folder already holds a usable "fond.png" without a "fond.jpg", or its own "nophoto", the path inside the fingerprint differs and that page alone is rewritten. Replacing a picture by another of the same name does not alter the page's text, so there is no reason to hash the picture's contents.

There is a small window in `GenererPageWeb`: the fingerprint is computed before the catalogue is read, while the placeholder path is resolved afterwards, when the `Redacteur` is built. If a picture appears in between, the page uses the new path but carries a seal made with the old one. The next check computes a different fingerprint and the page is written again, so the mismatch errs on the safe side.

`ImageModele` tests `QFileInfo::isFile` rather than mere existence, so a folder that happens to be called "nophoto.png" is passed over and the next format is tried. Names go through `dossier.fichier`, which matches without regard to case, so "Fond.PNG" is found too. The lookups cost a few file checks per generation or check, not per film, because the result is handed to the `Redacteur` once. Whether the web view displays webp on every platform still has to be checked, although it probably does.

A test should pin down four things. A template with only "fond.png" should name it in the body line, and one with both formats should keep "fond.jpg". A film without a cover should show the template's "nophoto.png" when it is there and the program's picture when it is not. Finally, after a page is generated, adding a "nophoto.png" to the template folder should make `PageWebAJour` return nothing.

@@ -34,6 +34,9 @@
 constexpr const char *kFacon = "catalogue web 1";
 // A page whose covers lie in more folders than this is not kept: its seal would be a list of them.
 constexpr qsizetype kDossiersCouverturesMax = 10000;
+
+// The formats a template's own pictures may have: the first one found in its folder counts.
+constexpr std::array<const char *, 5> kFormatsImages = {"jpg", "jpeg", "png", "gif", "webp"};
 
 void Texte(QStringView texte, QByteArray &o) { AjouterHtml1252(texte, o); }
 
@@ -258,21 +261,54 @@
     return QStringLiteral("Le fichier %1 ne peut pas être écrit (%2).").arg(chemin, raison);
 }
 
+// The folder of a template's style sheet and pictures, with its closing "/".
+QString DossierModele(const QString &nomModele)
+{
+    return QStringLiteral("templates/images_") + nomModele + QStringLiteral("/");
+}
+
+// The picture nom (without extension) of the template's folder, in the first of the known
+// formats that is there as a regular file; nothing when the template has none.
+std::optional<QString> ImageModele(const DossierProgramme &dossier, const QString &nomModele, const QString &nom)
+{
+    const QString base = DossierModele(nomModele) + nom + QStringLiteral(".");
+    for (const char *format : kFormatsImages) {
+        const QString chemin = dossier.fichier(base + QLatin1String(format));
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return std::nullopt;
+}
+
+// The page's background: the template's "fond" picture, named "fond.jpg" when it has none.
+QString CheminFond(const DossierProgramme &dossier, const QString &nomModele)
+{
+    const std::optional<QString> image = ImageModele(dossier, nomModele, QStringLiteral("fond"));
+    return image ? *image : dossier.fichier(DossierModele(nomModele) + QStringLiteral("fond.jpg"));
+}
+
+// What stands for a missing cover: the template's own "nophoto" picture, else the program's.
+QString CheminPasPhoto(const DossierProgramme &dossier, const QString &nomModele)
+{
+    const std::optional<QString> image = ImageModele(dossier, nomModele, QStringLiteral("nophoto"));
+    return image ? *image : dossier.fichier(QLatin1String(kNomPasPhoto));
+}
+
 // The page's two head lines: the template's style sheet and background.
 QByteArray Tete(const DossierProgramme &dossier, const QString &nomModele)
 {
-    const QString style = QStringLiteral("templates/images_") + nomModele;
     QByteArray o;
     o.append("<LINK href='");
-    Texte(dossier.fichier(style + QStringLiteral("/style.css")), o);
+    Texte(dossier.fichier(DossierModele(nomModele) + QStringLiteral("style.css")), o);
     o.append("' type=text/css rel=stylesheet>\r\n<BODY background='");
-    Texte(dossier.fichier(style + QStringLiteral("/fond.jpg")), o);
+    Texte(CheminFond(dossier, nomModele), o);
     o.append("'>\r\n");
     return o;
 }
 
 // What a page is made from besides the rows of the catalogue: the catalogue's state, the
-// template as read, the head, the placeholder picture, the texts of the colours and the
+// template as read, the head (with the path of the background found), the path of the
+// placeholder picture found for this template, the texts of the colours and the
 // folder relative covers are found from. Empty when the catalogue's state cannot be told (a
 // write under way): such a page is never kept.
 QByteArray Empreinte(const DossierProgramme &dossier, const QString &nomModele, const QString &modele,
@@ -283,7 +319,7 @@
         return {};
     EmpreinteEntrees e;
     e << kFacon << catalogue << QFile::encodeName(cheminCatalogue) << modele.toUtf8() << Tete(dossier, nomModele)
-      << dossier.fichier(QLatin1String(kNomPasPhoto)).toUtf8();
+      << CheminPasPhoto(dossier, nomModele).toUtf8();
     for (const int libelle : {kCouleur, kColorise, kNoirEtBlanc, kColorise2})
         e << libelles[libelle].toUtf8();
     e << QDir::currentPath().toUtf8();
@@ -352,7 +388,7 @@
     }
     base.fermer();
 
-    Redacteur redacteur(donnees, libelles, dossier.fichier(QLatin1String(kNomPasPhoto)));
+    Redacteur redacteur(donnees, libelles, CheminPasPhoto(dossier, nomModele));
     const qint64 total = qint64(donnees.titres().size());
     for (const TitreWeb &t : donnees.titres()) {
         if (!continuer(total + resultat.films, 2 * total))
